The font dialog tests do not check that bold, underline or strike-out chosen with OK reach the editor, so losing one of them would go unnoticed. Cover the style of a font confirmed with OK: a weight above 400 makes the editor bold, italic, underline and strike-out arrive as chosen, the dialog reopens with those three effects, and a later plain choice clears the style.

The scripted answer in the namespace at the top, built on face(start, family, size), hands back the starting choice with only another family and size. A script made that way from a plain start of weight 400 returns weight 400 with italic, underline and strikeOut still false. The check just before the script and colour cases compares the point size with 11.0, which says nothing about the effects either. If the window dropped underline on its way from the dialog to the editor, an answer like that could not show it.

The contract to pin down is the one FontDialogState documents for OK: the weight becomes bold when it is above 400, and italic, underline and strike-out are taken as chosen. N16Click opens the dialog, and the editor's font() gives back what was set, so both ends can be reached from a test. I add a second script helper, okWithStyle, which leaves the family and size at the start and fills in the weight and the three flags. Widening the existing helper with four more parameters would burden calls that only care about the face, and scripts written inline would repeat the same assignments for each opening.

One test with three consecutive openings covers this better than separate windows, because the dialog carries its own font from one opening to the next. The first answer is weight 500 with underline only, the second is weight 700 with italic and strike-out, and the third is weight 400 with no effects. The flags in the second answer are the opposite of those in the first, so a flag that gets stuck, or is swapped with underline, fails at one of the first two steps. The third answer shows that OK also takes a style off, which a handler that only ever switched effects on would miss.

The weight of 500 is deliberate. QFont::bold() is true only for weights above QFont::Medium, which is 500, so a weight copied straight into the font would report false. Under the documented rule 500 is above 400, and the editor's font must report bold() as true. With 700 both readings agree, so that value alone would not test the boundary. At 400 the rule gives a font that is not bold, and the last step expects exactly that.

I also check what the dialog is given at the second and third openings: underline is set at the second, and italic and strike-out at the third, with underline gone. I do not compare the reopened weight with a number, because the documentation promises bold for 500 but does not say whether the stored weight stays 500 or becomes 700. Script and colour stay out of this test, since the cases that follow it deal with them. Nothing in the program has to change, and the new checks should pass as long as the dialog state keeps to its documented rule.

@@ -32,6 +32,19 @@
 ScriptedPrompts::FontScript okWith(const QString &family, qreal size)
 {
     return [=](const FontChoice &start, const auto &) { return std::optional<FontChoice>(face(start, family, size)); };
+}
+
+// The same with the starting face and size kept and another style.
+ScriptedPrompts::FontScript okWithStyle(int weight, bool italic, bool underline, bool strikeOut)
+{
+    return [=](const FontChoice &start, const auto &) {
+        FontChoice c = start;
+        c.weight = weight;
+        c.italic = italic;
+        c.underline = underline;
+        c.strikeOut = strikeOut;
+        return std::optional<FontChoice>(c);
+    };
 }
 
 } // namespace
@@ -148,6 +161,32 @@
         QCOMPARE(memo->font().family(), QStringLiteral("DejaVu Sans Mono"));
         QVERIFY(memo->font().italic());
         QCOMPARE(memo->font().pointSizeF(), 11.0);
+    }
+
+    // OK gives the editor the style chosen, bold for any weight above 400;
+    // the next opening shows its effects, and a plain choice clears them.
+    void okSetsAndClearsTheStyle()
+    {
+        TestWindow w;
+        RichEdit *memo = w.Memo1();
+        w.prompts.fontScripts = {okWithStyle(500, false, true, false), okWithStyle(700, true, false, true),
+                                 okWithStyle(400, false, false, false)};
+        w.form->N16Click();
+        QVERIFY(memo->font().bold());
+        QVERIFY(memo->font().underline());
+        QVERIFY(!memo->font().italic() && !memo->font().strikeOut());
+
+        w.form->N16Click();
+        QVERIFY(w.prompts.fontOpenings[1].underline);
+        QVERIFY(memo->font().bold());
+        QVERIFY(memo->font().italic() && memo->font().strikeOut());
+        QVERIFY(!memo->font().underline());
+
+        w.form->N16Click();
+        const FontChoice third = w.prompts.fontOpenings[2];
+        QVERIFY(third.italic && third.strikeOut && !third.underline);
+        QVERIFY(!memo->font().bold() && !memo->font().italic());
+        QVERIFY(!memo->font().underline() && !memo->font().strikeOut());
     }
 
     // The script and colour are taken over on OK only when the user changed
